StartsInDownloadsElseAtHome does not reliably leave the process as it found it. When HOME was unset before the test, it is set to an empty string afterwards. When something throws midway, HOME and XDG_CONFIG_HOME keep pointing into a temporary folder that is already gone, and later tests in the same program inherit that. The test also uses the dialog without checking that one came up, so a missing dialog probably crashes the run. Both variables should return to their earlier state however the test ends, with checks for that, and a missing dialog should be an ordinary test failure.

StartsInDownloadsElseAtHome has to change the environment of the whole process, because the chooser takes its start folder from the user's home. It saves HOME and XDG_CONFIG_HOME with `qgetenv`, points both into a `TemporaryDirectory`, opens the import dialog twice, and then restores the two variables with plain statements in the middle of the test body. The two `EXPECT_EQ` checks come after that.

The first fault is in the restoring of HOME. `qgetenv` returns a null `QByteArray` for a variable that is not set, and XDG_CONFIG_HOME gets this right: `savedConfig.isNull()` leads to `qunsetenv`. HOME has no such branch and always goes through `qputenv("HOME", savedHome)`. On Unix, a null array passed to `qputenv` creates the variable with an empty value, so a process that started without HOME ends the test with HOME present and empty.

Take that input concretely. With HOME unset at the start, the present lines leave `qEnvironmentVariableIsSet("HOME")` true and `qgetenv("HOME")` empty. Code or child processes that ask whether the variable exists then get a different answer than they did before the test. With the new lines nothing is saved for HOME, so the end of the scope calls `qunsetenv` and the variable is absent again.

The second fault is that the restoring only happens when control reaches it. `fs::create_directories(home.path() / "Downloads")` can throw, and GoogleTest by default catches an exception from a test body and goes on with the next test. Suppose HOME was `/home/dev` and that call throws. Today HOME still names the temporary folder when the next test begins, while unwinding has already destroyed `home` and removed that folder. A later failure would then look like the fault of a different test.

Both faults have one cause, which is that saving and restoring are written out by hand, once per variable, as ordinary statements. Adding an `isNull()` branch for HOME would cure the first fault and leave the second. A try block around the body would cure the second, but it would repeat the same restoring code and make the test harder to read. An object whose destructor restores the variable handles both, and it is the same idea as the `TemporaryDirectory` that the test already relies on.

So I add a small `ScopedVariable` to the unnamed namespace. Its constructor keeps the old value in a `std::optional<QByteArray>` only when `qEnvironmentVariableIsSet` says that the variable exists, and its destructor either writes that value back or unsets the variable. I prefer the explicit question to relying on the difference between a null and an empty `QByteArray`, because the optional states directly that there are two cases. Copying is deleted, since two owners would restore the variable twice.

The order of destruction matters. `home` is declared first and the two `ScopedVariable` objects after it, so they are destroyed before it. Both variables are therefore back to their earlier state before the temporary folder is removed. The two expectations now run while the variables still point into that folder, which is harmless because they compare `atHome` and `inDownloads`, paths that have already been computed, with paths built from `home`.

The `startsIn` lambda has a weakness of its own. It calls `dialog()->directory()` straight away, although `dialog()` returns whatever `findChild` finds, and that is a null pointer when no dialog was put up. If the chooser ever stopped showing one, this would be undefined behaviour and probably a crash, which would end the whole test program and hide the results of the remaining tests. `ASSERT_NE` does not fit there, because GoogleTest's fatal assertions need a function that returns void and this lambda returns a path.

Instead, the lambda records the problem with `ADD_FAILURE` and returns an empty path. The expectation on that path fails as well, which adds a second message but no confusion. I also let a `std::unique_ptr` own the dialog in place of the explicit `delete dialog()`. The start folder is read before the pointer releases the dialog, and the dialog is gone when the lambda returns. This keeps the second call honest, since `findChild` must not find the first dialog again.

For the normal case the result stays the same. With a temporary home that has no `Downloads` folder, the first call gives `home.path()`. After the folder is created, the second call gives `home.path() / "Downloads"`. Both expectations keep their wording, and the chooser is asked in the same way with the same empty callback, so the test demands exactly as much of the chooser as it does today.

The restoring deserves checks of its own, because the Downloads test cannot notice when it goes wrong. Three short tests use a variable named `VARNEX_CHOOSER_TEST`, so they never touch HOME. One starts with the variable unset and expects it to be unset again after the scope, which is the case that HOME gets wrong today. One starts with an empty value and expects the variable to be set and still empty, so that the two states are not confused. The last starts with `before`, throws inside the scope, and expects `before` afterwards. The two tests that set the variable themselves unset it at the end.

The empty-value test depends on Unix behaviour, because on Windows `qputenv` with an empty value removes the variable. I accept that here: the test itself works with HOME and XDG_CONFIG_HOME, which are Unix conventions. The includes need `<QByteArray>`, `<memory>` and `<stdexcept>` for the names that the new code uses directly. No production code is involved, and nothing about the chooser's behaviour is meant to change.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "VarnexKessa/browser/view/QtFileChooser.h"
@@ -22,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using Chosen = std::optional<std::vector<fs::path>>;
+
+// Gives an environment variable a value for one scope and puts back what was there before: the
+// old value, an empty one included, or no variable at all. `name` must outlive the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    qputenv(name, QByteArray::fromStdString(value.string()));
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      qputenv(name_, *saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
 
 class QtFileChooserTest : public ::testing::Test {
  protected:
@@ -69,25 +95,21 @@
 // The Downloads folder of a home of the test's own, and the home itself when it has none.
 TEST_F(QtFileChooserTest, StartsInDownloadsElseAtHome) {
   kessa::testing::TemporaryDirectory home;
-  const QByteArray savedHome = qgetenv("HOME");
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home.path() / ".config").string()));
-  const auto startsIn = [&] {
+  const ScopedVariable homeVariable("HOME", home.path());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", home.path() / ".config");
+  // The folder a new dialog starts in; empty, with the failure recorded, when none came up.
+  const auto startsIn = [&]() -> fs::path {
     chooser_.chooseImport([](Chosen) {});
-    const fs::path start = dialog()->directory().absolutePath().toStdString();
-    delete dialog();
-    return start;
+    const std::unique_ptr<QFileDialog> shown(dialog());
+    if (!shown) {
+      ADD_FAILURE() << "no dialog over the window";
+      return {};
+    }
+    return shown->directory().absolutePath().toStdString();
   };
   const fs::path atHome = startsIn();
   fs::create_directories(home.path() / "Downloads");
   const fs::path inDownloads = startsIn();
-  qputenv("HOME", savedHome);
-  if (savedConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-  }
   EXPECT_EQ(atHome, home.path());
   EXPECT_EQ(inDownloads, home.path() / "Downloads");
 }
@@ -120,5 +142,39 @@
   EXPECT_EQ(*chosen, folder.path() / "Keep");
 }
 
+// A variable of these tests' own, to check how the environment is put back.
+constexpr char kVariable[] = "VARNEX_CHOOSER_TEST";
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset) {
+  qunsetenv(kVariable);
+  {
+    const ScopedVariable given(kVariable, "inside");
+    EXPECT_EQ(qgetenv(kVariable).toStdString(), "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST(ScopedVariableTest, LeavesAnEmptyVariableSetAndEmpty) {
+  qputenv(kVariable, "");
+  {
+    const ScopedVariable given(kVariable, "inside");
+    EXPECT_EQ(qgetenv(kVariable).toStdString(), "inside");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+  EXPECT_TRUE(qgetenv(kVariable).isEmpty());
+  qunsetenv(kVariable);
+}
+
+TEST(ScopedVariableTest, PutsTheOldValueBackWhenTheScopeThrows) {
+  qputenv(kVariable, "before");
+  try {
+    const ScopedVariable given(kVariable, "inside");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(qgetenv(kVariable).toStdString(), "before");
+  qunsetenv(kVariable);
+}
+
 }  // namespace
 }  // namespace varnex
